The tests for configuring a camera that is open on a port check the frame the host reads afterwards in one situation only: a larger area confirmed with OK. Even there, they read a single row of the new frame. Please cover the other ways a dialog can leave the format: cancelled after a larger area was picked, followed by a later dialog that switches streaming on, and run before the port is opened. In each case the host must be able to read the complete frame and nothing beyond it, because wrongly sized buffers would corrupt images.

The host sees a camera's format through two things: the size that openCVLPort reports and the rows that getCVLGrabRow copies. After configureCamera has restarted a port's camera, both must match what the dialog left behind. I want the tests to check that agreement for several outcomes of the dialog, and to check it on a whole frame instead of a sample.

The present test for the larger area picks RAW8, clicks kMaxButton and confirms with OK. It then expects a width of 640, a height of 480 and a PixelSize of 24. After one more grab it reads row 479, expects row 480 to be refused, and checks that the log has no line starting with FWC_GetNativeImage. These are good checks, but they are written inline, so another scenario would have to copy all of them.

They also sample very little. With 640 by 480 at 24 bits, the test allocates 1920 bytes, gets 1 for row 479 and 0 for row 480. Rows 0 to 478 are not requested after the dialog, and neither is a column range that goes past 639. A wrong column bound in the restarted camera would therefore pass this test, although the host passes column ranges on every read.

Cancel is the first missing outcome. A user can click kMaxButton, see the larger numbers and then change their mind. The port's camera should keep the area it had, and its buffers should still fit that area. If the restart took its sizes from the abandoned choice, the host would be told one size while the camera delivers another.

To compare against the earlier area, the test needs the size that openCVLPort reported. Today openPort receives it in a local array named size and drops it. I keep it in the fixture as openedSize_, so a test can use the area the port really opened with. Writing the camera's initial size into the test as numbers would tie it to the description of the simulated bus, which is a weaker basis than the plug-in's own answer.

The cancel test is only meaningful if the opening area differs from the largest one. For that reason it first asserts that the opened width times height is below 640 times 480, which is 307200 pixels. If the simulated camera ever started at its maximum, the test would stop there instead of passing without proving anything. It also compares PixelSize before and after the dialog, because the user picks RAW8 as well as the area.

The second missing outcome is a sequence of two dialogs: the first confirms the larger area, and a later one switches streaming on. Here the restart has to bring up acquisition and keep a format that it was not asked to change. I end the second dialog by leaving the Format page and pressing Cancel, so that the check box is read but no format goes to the camera. What remains of the area then comes from the first dialog alone.

I considered ticking kStreamingCheck in the same dialog that picks the area. That would mix sending a new format with starting acquisition, and a failure would not show which of the two went wrong. With two dialogs each step is separate: the first must leave 640 by 480, and the second must leave that size unchanged with isStreamingMode true. After the frame has been checked, one further FWS_Step without a request must return 0, which shows that acquisition runs by itself.

The third outcome involves no open port while the dialog runs. A host may well configure a camera first and open it afterwards, and the interface allows configureCamera at any time after initialize. The dialog then works through a temporary opening, so the chosen format has to outlive that opening. The test confirms the larger area, checks that kPort holds no camera, opens the port and expects openCVLPort to report 640 and 480 before any frame is read.

All of these cases need the same final check, so I put it into a fixture method, expectNextFrameOfSize. It checks that the port's camera is open with the expected width and height, clears the log, grabs one frame through grabOneFrame, and reads each row from 0 to height - 1 over its full width. It then expects a refusal for the row at height and for a range whose last column is width. The check for FWC_GetNativeImage moves there too, so it applies to each scenario and not just to the first.

For the confirmed dialog, the new check makes 480 successful reads, then one refused read with row 480 and one refused read with last column 640. The buffer is one pixel wider than a row, so it holds 641 times 3, or 1923 bytes. If the plug-in wrongly accepted column 640, the expectation would fail cleanly, without the test's own vector being overrun. Row 479 and row 480 are still requested, so the existing checks are kept.

The cancelled dialog works the same way with other numbers. Suppose the port opened at 320 by 240: the area is 76800 pixels, the precondition holds, the loop reads rows 0 to 239, and row 240 and column 320 must be refused. If the camera came back with the 640 by 480 choice, the width and height expectations would fail first. The byte count comes from PixelSize and is not fixed at 3, because the opening coding may well be an 8-bit one.

Reading a row inside the loop uses ASSERT_EQ with the row number in its message. A broken frame then stops at the first bad row and names it, instead of printing hundreds of identical failures. The cost is small, since each call copies one row in memory. The method returns void, as gtest's fatal assertions require, and openPort already uses such an assertion in the same way.

Picking RAW8 and clicking kMaxButton now happens in several tests, so that pair of actions gets a small function of its own, and 640 and 480 become named constants beside it. The function does not close the sheet, because OK or Cancel is exactly what the scenarios vary. The plug-in itself needs no change. These tests state what its interface already promises, and they should pin the complete frame for each outcome of the dialog described here.

@@ -28,6 +28,16 @@
 // Page index of the LUT tab. It is chosen only to leave the Format page, so that the page reads
 // its check box.
 constexpr int32_t kLutTab = 3;
+// The area that the Max button chooses for RAW8 on the Format 7 camera.
+constexpr uint32_t kLargestWidth = 640;
+constexpr uint32_t kLargestHeight = 480;
+
+// Picks RAW8 and its largest area on the Format page. The sheet stays open: the caller decides
+// between OK and Cancel.
+void chooseLargestArea(MemorySheetView& sheet) {
+    sheet.selectListEntry(kColorList, "RAW8");
+    sheet.click(kMaxButton);
+}
 
 // Shared by every test in this file and never reset. Each check compares against a count taken
 // just before it, so frames from earlier tests do not matter.
@@ -39,8 +49,7 @@
 class ConfigureCameraTest : public ConfigUiTest {
 protected:
     void openPort() {
-        uint32_t size[2] = {};
-        ASSERT_EQ(openCVLPort(0, kPort, kFormat7CameraName, size), 1);
+        ASSERT_EQ(openCVLPort(0, kPort, kFormat7CameraName, openedSize_), 1);
         setCompleteCallback(0, kPort, &countFrame);
     }
     // The port is closed before the base TearDown finalizes the plug-in and drops the simulated
@@ -65,6 +74,31 @@
             if (line.rfind(prefix, 0) == 0) return true;
         return false;
     }
+    // Grabs one frame and checks that the host can read width by height pixels of it and no more.
+    void expectNextFrameOfSize(uint32_t width, uint32_t height) {
+        CCamera* camera = portCamera(kPort);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_TRUE(camera->opened);
+        EXPECT_EQ(camera->width, width);
+        EXPECT_EQ(camera->height, height);
+        int32_t pixelSize = 0;
+        ASSERT_EQ(getProperty(0, kPort, "PixelSize", &pixelSize), 1);
+
+        // Cleared so that only this grab is checked for an FWC_GetNativeImage line.
+        DebugLog::instance().clear();
+        ASSERT_TRUE(grabOneFrame());
+        // One pixel wider than a row, so that a column wrongly accepted below still fits.
+        std::vector<uint8_t> row((width + 1) * static_cast<uint32_t>(pixelSize) / 8);
+        for (uint32_t y = 0; y < height; ++y)
+            ASSERT_EQ(getCVLGrabRow(0, kPort, row.data(), y, 0, width - 1), 1) << "row " << y;
+        EXPECT_EQ(getCVLGrabRow(0, kPort, row.data(), height, 0, width - 1), 0)
+            << "beyond the height";
+        EXPECT_EQ(getCVLGrabRow(0, kPort, row.data(), 0, 0, width), 0) << "beyond the width";
+        EXPECT_FALSE(loggedLineStarting("FWC_GetNativeImage")) << "frames fit the buffers";
+    }
+
+    // Width and height that openCVLPort reported to openPort.
+    uint32_t openedSize_[2] = {};
 };
 
 // The first grab runs at the camera's size before the dialog. Max then widens the Format 7 area to
@@ -73,28 +107,31 @@
     openPort();
     ASSERT_TRUE(grabOneFrame());
     configure(kFormat7CameraName, [](MemorySheetView& sheet) {
-        sheet.selectListEntry(kColorList, "RAW8");
-        sheet.click(kMaxButton);
-        sheet.pressOk();
-    });
-    CCamera* camera = portCamera(kPort);
-    ASSERT_NE(camera, nullptr);
-    EXPECT_TRUE(camera->opened);
-    EXPECT_EQ(camera->width, 640u);
-    EXPECT_EQ(camera->height, 480u);
+        chooseLargestArea(sheet);
+        sheet.pressOk();
+    });
     int32_t pixelSize = 0;
     ASSERT_EQ(getProperty(0, kPort, "PixelSize", &pixelSize), 1);
     EXPECT_EQ(pixelSize, 24) << "RAW8 arrives as BGR";
-
-    // Cleared so that only the grab after the dialog is checked for an FWC_GetNativeImage line.
-    DebugLog::instance().clear();
-    ASSERT_TRUE(grabOneFrame());
-    // One row of 640 pixels at 3 bytes each, matching the 24-bit pixel size checked above.
-    std::vector<uint8_t> row(640 * 3);
-    EXPECT_EQ(getCVLGrabRow(0, kPort, row.data(), 479, 0, 639), 1);
-    // Row 479 is the last of 480 rows, so row 480 is the first one out of range.
-    EXPECT_EQ(getCVLGrabRow(0, kPort, row.data(), 480, 0, 639), 0) << "beyond the new height";
-    EXPECT_FALSE(loggedLineStarting("FWC_GetNativeImage")) << "frames fit the buffers";
+    expectNextFrameOfSize(kLargestWidth, kLargestHeight);
+}
+
+// Cancel drops the area and the coding picked in the sheet, so the restarted port camera must come
+// back as it was opened.
+TEST_F(ConfigureCameraTest, CancelledDialogKeepsTheAreaThePortWasOpenedWith) {
+    openPort();
+    ASSERT_LT(openedSize_[0] * openedSize_[1], kLargestWidth * kLargestHeight)
+        << "the dialog has a larger area to offer";
+    int32_t pixelSizeBefore = 0;
+    ASSERT_EQ(getProperty(0, kPort, "PixelSize", &pixelSizeBefore), 1);
+    configure(kFormat7CameraName, [](MemorySheetView& sheet) {
+        chooseLargestArea(sheet);
+        sheet.pressCancel();
+    });
+    int32_t pixelSize = 0;
+    ASSERT_EQ(getProperty(0, kPort, "PixelSize", &pixelSize), 1);
+    EXPECT_EQ(pixelSize, pixelSizeBefore);
+    expectNextFrameOfSize(openedSize_[0], openedSize_[1]);
 }
 
 TEST_F(ConfigureCameraTest, StreamingSwitchedOnInTheDialogStartsAcquisition) {
@@ -131,6 +168,26 @@
     EXPECT_FALSE(loggedLineStarting("FWC_MultiShotStop"));
     EXPECT_EQ(FWS_Step(kFormat7Camera), FWC_ERR_ACQUISITION_NOT_RUNNING);
     EXPECT_EQ(iniValue(kFormat7CameraName, "Streaming"), "0");
+}
+
+// The second dialog changes the streaming flag alone; the area must still be the one that the first
+// dialog left.
+TEST_F(ConfigureCameraTest, StreamingSwitchedOnInALaterDialogKeepsTheChosenArea) {
+    openPort();
+    configure(kFormat7CameraName, [](MemorySheetView& sheet) {
+        chooseLargestArea(sheet);
+        sheet.pressOk();
+    });
+    // Leaving the Format page reads the check box; Cancel sends no format to the camera.
+    configure(kFormat7CameraName, [](MemorySheetView& sheet) {
+        sheet.click(kStreamingCheck);
+        sheet.chooseTab(kLutTab);
+        sheet.pressCancel();
+    });
+    ASSERT_NE(portCamera(kPort), nullptr);
+    EXPECT_TRUE(isStreamingMode(*portCamera(kPort)));
+    expectNextFrameOfSize(kLargestWidth, kLargestHeight);
+    EXPECT_EQ(FWS_Step(kFormat7Camera), 0) << "acquisition runs without a request";
 }
 
 // The restart after the dialog ends the shot in flight; a continuous chain goes on after
@@ -182,5 +239,18 @@
     EXPECT_EQ(iniValue(kFormat7CameraName, "Streaming"), "1");
 }
 
+// The format chosen through the temporary camera outlives it: a port opened later starts with it.
+TEST_F(ConfigureCameraTest, PortOpenedAfterTheDialogStartsWithTheChosenArea) {
+    configure(kFormat7CameraName, [](MemorySheetView& sheet) {
+        chooseLargestArea(sheet);
+        sheet.pressOk();
+    });
+    ASSERT_EQ(portCamera(kPort), nullptr);
+    openPort();
+    EXPECT_EQ(openedSize_[0], kLargestWidth);
+    EXPECT_EQ(openedSize_[1], kLargestHeight);
+    expectNextFrameOfSize(kLargestWidth, kLargestHeight);
+}
+
 }  // namespace
 }  // namespace lvc::test
